The embedded database gives SUM and AVG the server's behaviour, but it has none of the server's variance and standard deviation aggregates. A statement that uses VAR, VARP, STDEV or STDEVP therefore works on the server and fails on the embedded database.

Please make these four available with one argument. They should ignore NULLs, return a real number, and return NULL where there are too few values: fewer than two for VAR and STDEV, none for VARP and STDEVP. Small differences between large values must not get lost. Text and blob terms should be refused with an error naming the operator. SUM and AVG must keep their present results and messages.

RegisterAggregateFunctions registers two names, SUM and AVG, both with SumStep and each with its own final function. SQLite has no built-in VAR, VARP, STDEV or STDEVP, so a statement using one of them fails at prepare time with an unknown function error. The groups of functions that the program registers for the embedded database do not mention them either. This is a gap in the set of aggregates, and it belongs next to SUM and AVG, because the same rules about terms and NULLs apply.

The obvious way to compute a variance is to accumulate doubles, but that would undo what this code stands for. Take the terms 1000000000.1, 1000000000.2 and 1000000000.3. Their squares are around 1e18, where neighbouring doubles are 128 apart, so the decimals that make up the variance vanish before the subtraction. With decimal values the sum of squares needs only about 21 digits. Three times that sum, minus the square of the sum, is exactly 0.06, and dividing by 3 * 2 gives a sample variance of 0.01.

DecimalSum looks like the natural state to reuse, but it offers its total only as an integer, a double or a Variant, and its exact total is private. Squaring a total that has already been rounded to a double would bring the cancellation back. I therefore keep a separate state with a count, the sum and the sum of squares, the last two as DecimalValue. Adding the squares to SumState would be shorter, but every SUM and AVG group would then carry fields it does not use.

The existing State function already solves the awkward part, which is placing an object with 128-bit members in memory that SQLite aligns to 8 bytes only. I do not want a second copy of that address arithmetic, so State becomes a template over the state type. Its default argument is SumState, which lets the calls made for SUM and AVG stand as they are. The only demand on a state type is the one SumState already meets: a `started` flag as its first byte, which is zero until the object is constructed.

The four functions differ in two ways: whether they divide by the count or by the count minus one, and whether they take the square root at the end. Two bool template parameters express that, so one step and one final function serve all four. The step needs the parameters only for the operator name in its error. Integers go through DecimalValue::FromInt64. Doubles go through NumberOfDouble, which takes the cheap scaled form where it can and raises for a non-finite value; Guarded turns that into the statement's error.

For the terms 1, 2, 3 and 4, the count is 4, the sum is 10 and the sum of squares is 30. The final function computes 4 * 30 - 10 * 10 = 20. VAR divides that by 4 * 3 and gives about 1.6667, while VARP divides it by 4 * 4 and gives 1.25. STDEV and STDEVP are the square roots of those values. Today the same four calls give no result, because the functions do not exist. The result is a real number even when the terms are all INTEGERs, unlike AVG, since a truncated variance would be useless.

Too few values need care. A group with no rows or only NULLs never creates a state, so the divisor is 0 and the result is NULL for all four functions. A single value gives a divisor of 0 for VAR and STDEV, hence NULL, but 1 for VARP and STDEVP, hence 0. DecimalValue also rounds beyond 38 significant digits, so over very many long values the difference could end slightly below zero. I return 0 in that case, because a negative number under std::sqrt would give a NaN. A variance beyond the range of a double raises the arithmetic overflow error from ToDouble, even if its square root would have fitted.

The refusal of text and blob terms currently sits in the default case of SumStep, with "sum" fixed in the message. I move the message into a helper that takes the operator name, so that VAR says "var operator" and STDEVP says "stdevp operator". SumStep passes "sum", so its text stays the same. AVG shares SumStep and therefore goes on naming the sum operator. That is a little odd, but changing it would alter an existing message and is a separate question.

Tests should pin the four results for 1, 2, 3 and 4, the NULL or 0 results for a single value, and NULL for a group containing only NULLs. The three values just above 1000000000 should give a VAR of 0.01, which is the case that separates decimal from binary accumulation. A text and a blob term should each be checked for the operator name in the error, and one SUM over a text should confirm that its message is unchanged.

@@ -2,6 +2,11 @@
 // server's. A sum of INTEGERs stays an integer (AVG of them the truncated
 // integer average); over no rows or only NULLs the result is NULL.
 // The running sum is a DecimalSum (platform/DecimalSum.h).
+// VAR(x), VARP(x), STDEV(x) and STDEVP(x), which SQLite lacks: the variance
+// and the standard deviation of a sample (P: of the whole population), from
+// decimal sums of the values and their squares; always a real number, NULL
+// over fewer than two values (P: over none).
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -19,22 +24,37 @@
   DecimalSum sum;
 };
 
+// The same for the variance and the standard deviation; `started` as above.
+struct SpreadState {
+  bool started;
+  std::int64_t count;
+  DecimalValue sum;
+  DecimalValue squares;
+};
+
 // The state in the aggregate's memory, which SQLite aligns to 8 bytes only:
 // the 128-bit parts want 16.
-SumState* State(sqlite3_context* context, bool create) {
-  constexpr int kSize = static_cast<int>(sizeof(SumState) + alignof(SumState));
+template <class T = SumState>
+T* State(sqlite3_context* context, bool create) {
+  constexpr int kSize = static_cast<int>(sizeof(T) + alignof(T));
   void* raw = sqlite3_aggregate_context(context, create ? kSize : 0);
   if (raw == nullptr) return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(raw);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the address rounded up to the state's alignment
-  void* memory = reinterpret_cast<void*>((address + alignof(SumState) - 1) & ~(std::uintptr_t{alignof(SumState)} - 1));
+  void* memory = reinterpret_cast<void*>((address + alignof(T) - 1) & ~(std::uintptr_t{alignof(T)} - 1));
   if (*static_cast<const unsigned char*>(memory) == 0) {
     if (!create) return nullptr;
-    auto* state = new (memory) SumState{};
+    auto* state = new (memory) T{};
     state->started = true;
     return state;
   }
-  return static_cast<SumState*>(memory);
+  return static_cast<T*>(memory);
+}
+
+// The server's error for a term that is a text or a blob.
+[[noreturn]] void RaiseOperandType(int type, const char* operatorName) {
+  RaiseSqlError(std::string("Operand data type ") + (type == SQLITE_BLOB ? "varbinary" : "varchar") +
+                " is invalid for " + operatorName + " operator.");
 }
 
 void SumStep(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -47,9 +67,7 @@
     switch (type) {
       case SQLITE_INTEGER: s->sum.AddInteger(sqlite3_value_int64(x)); break;
       case SQLITE_FLOAT: s->sum.AddDouble(sqlite3_value_double(x)); break;
-      default:
-        RaiseSqlError(std::string("Operand data type ") + (type == SQLITE_BLOB ? "varbinary" : "varchar") +
-                      " is invalid for sum operator.");
+      default: RaiseOperandType(type, "sum");
     }
   });
 }
@@ -75,11 +93,54 @@
   });
 }
 
+// VAR, VARP (kPopulation), STDEV (kRoot) and STDEVP (both).
+template <bool kPopulation, bool kRoot>
+void SpreadStep(sqlite3_context* context, int, sqlite3_value** argv) {
+  Guarded(context, [&] {
+    sqlite3_value* x = argv[0];
+    const int type = sqlite3_value_type(x);
+    if (type == SQLITE_NULL) return;
+    DecimalValue value;
+    switch (type) {
+      case SQLITE_INTEGER: value = DecimalValue::FromInt64(sqlite3_value_int64(x)); break;
+      case SQLITE_FLOAT: value = NumberOfDouble(sqlite3_value_double(x)).Decimal(); break;
+      default: RaiseOperandType(type, kRoot ? (kPopulation ? "stdevp" : "stdev") : (kPopulation ? "varp" : "var"));
+    }
+    auto* s = State<SpreadState>(context, true);
+    if (s == nullptr) return sqlite3_result_error_nomem(context);
+    s->sum = DecimalValue::Add(s->sum, value);
+    s->squares = DecimalValue::Add(s->squares, DecimalValue::Multiply(value, value));
+    ++s->count;
+  });
+}
+
+template <bool kPopulation, bool kRoot>
+void SpreadFinal(sqlite3_context* context) {
+  Guarded(context, [&] {
+    const auto* s = State<SpreadState>(context, false);
+    const std::int64_t divisor = s == nullptr ? 0 : s->count - (kPopulation ? 0 : 1);
+    if (divisor < 1) return sqlite3_result_null(context);
+    // (n * sum(x^2) - sum(x)^2) / (n * divisor), divided only once.
+    const DecimalValue n = DecimalValue::FromInt64(s->count);
+    const DecimalValue spread =
+        DecimalValue::Subtract(DecimalValue::Multiply(n, s->squares), DecimalValue::Multiply(s->sum, s->sum));
+    // Sums rounded to 38 digits may end slightly below zero.
+    if (spread.IsNegative()) return ResultDouble(context, 0.0);
+    const double variance =
+        DecimalValue::Divide(spread, DecimalValue::Multiply(n, DecimalValue::FromInt64(divisor))).ToDouble();
+    ResultDouble(context, kRoot ? std::sqrt(variance) : variance);
+  });
+}
+
 }  // namespace
 
 void RegisterAggregateFunctions(sqlite3* db) {
   RegisterAggregate(db, "SUM", 1, SumStep, SumFinal);
   RegisterAggregate(db, "AVG", 1, SumStep, AvgFinal);
+  RegisterAggregate(db, "VAR", 1, SpreadStep<false, false>, SpreadFinal<false, false>);
+  RegisterAggregate(db, "VARP", 1, SpreadStep<true, false>, SpreadFinal<true, false>);
+  RegisterAggregate(db, "STDEV", 1, SpreadStep<false, true>, SpreadFinal<false, true>);
+  RegisterAggregate(db, "STDEVP", 1, SpreadStep<true, true>, SpreadFinal<true, true>);
 }
 
 }  // namespace mcost::inline platform
